Checking what a loaded case saves is wastefully slow when several sections are compared. Each section lookup in the project tests writes out the whole model again, so the case with only IsSteady does that five times for one unchanged project. It should save the model once and compare all five sections against that result, with the same expectations and with single-section lookups working as before.

The cost sits in the fixture's Section. It loops over project->SavedLines(), which produces the lines of the complete saved file, and keeps the few that belong to one title. That is fine for one lookup, but the IsSteady check asks for "Main", "Macro SUB", "Unstructed Cartesian Grid", "Solver" and "Turbulence" in turn. Nothing between those calls changes the project, so the check pays for five full saves to read five parts of the same text. The loop also builds the string "[" + title + "]" again at every line that starts with a bracket, although the title is fixed for the whole call.

I separate taking the lines from cutting a section out of them. A static overload of Section accepts lines that were already saved, and the one-argument form passes project->SavedLines() to it. The IsSteady check then takes the lines once at its start and hands them to all five lookups. The bracketed header is built once before the loop. For that check the number of saves goes from five to one, while the scan over the lines still happens once per section. That scan is probably cheap next to formatting the whole model.

The obvious alternative is to remember the saved lines inside the fixture, so that no call site changes. I don't want that, because a check holds a mutable TAProject& and can change a value between two lookups. A remembered copy would then answer with old text unless every change cleared it. Passing the lines explicitly shows at the call which state is being compared. A map of all sections built in one pass is also possible, but it copies every body even when one is wanted, and an absent title would need its own handling.

The matching rules have to stay exactly as they are: the title in its exact letter case, bodies under equal titles joined, lines starting with "!!===" dropped, and an empty list for an absent section. For the title "Solver" in the IsSteady case, the present loop and the new one both give the single line "MaxSweep = 100". For "Turbulence" both give an empty list. Only the number of SavedLines() calls behind these answers differs. A static member can still be called through f, and the two forms differ in their number of arguments, so a call with a title alone resolves as it does today.

One side effect deserves a mention. The five separate saves also exercised repeated saving by accident, and the check that notifier.Errors is empty came after all of them. With one save it covers the load and that save, which is what the row's name describes. The existing expectations already pin the behaviour of both forms, so I keep each of them with its current value and need no new row.

@@ -44,16 +44,20 @@
     EXPECT_TRUE(project->SaveToFile((dir / name).string()));
     return cbtest::readbytes(dir / name);
   }
-  // The body of a section of the saved lines, without its frame lines.
-  Lines Section(const std::string& title) {
-    // Collects from the project's own lines, not from a file on disk. The title is matched in its
-    // exact letter case, bodies of sections with equal titles are joined, and an absent section
-    // gives the same empty list as an empty one.
+  // The body of a section of the saved lines, without its frame lines. Each call makes the lines
+  // of the whole model anew, from the project and not from a file on disk; a check that reads
+  // several sections of one state takes the lines once and passes them to the form below.
+  Lines Section(const std::string& title) { return Section(project->SavedLines(), title); }
+  // The same from lines the project has already given.
+  static Lines Section(const Lines& saved, const std::string& title) {
+    // The title is matched in its exact letter case, bodies of sections with equal titles are
+    // joined, and an absent section gives the same empty list as an empty one.
+    const std::string header = "[" + title + "]";
     Lines out;
     bool in = false;
-    for (const std::string& l : project->SavedLines()) {
+    for (const std::string& l : saved) {
       if (!l.empty() && l[0] == '[') {
-        in = l == "[" + title + "]";
+        in = l == header;
         continue;
       }
       // Tests the start of the line alone: a line beginning with "!!===" is dropped, while the
@@ -95,23 +99,26 @@
   } cases[] = {
       {"only IsSteady: the written values and the model", "[Main]\nIsSteady = .True.\n",
        [](ProjectFixture& f, cw::TAProject& p) {
+         // One save serves the five sections compared here; the project does not change between
+         // them.
+         const Lines saved = p.SavedLines();
          // The stated IsSteady does not come back, while five keys the text lacks are written with
          // their defaults.
          EXPECT_EQ(
-             f.Section("Main"),
+             f.Section(saved, "Main"),
              (Lines{"VariantTitle = \"Kvor7qt Calculation\"", "PrefixResFiles = \"data\\Test\"",
                     "TypeMesh = TM_UnCartes", "WayOfSolve = WS_SIMPLE", "IsSaveVTKRES = .False."}));
-         EXPECT_EQ(f.Section("Macro SUB"), Lines{"modeltur(trLAMINAR)"});
+         EXPECT_EQ(f.Section(saved, "Macro SUB"), Lines{"modeltur(trLAMINAR)"});
          // casebuild's values for absent keys, none of them written
          EXPECT_EQ(p.MaxSweep.Value, 100);
          EXPECT_EQ(p.TimeOutSweep.Value, 2.0f);
          EXPECT_EQ(p.AlgoSFC.GetIdent(), "SFC_NONE");
          EXPECT_EQ(
-             f.Section("Unstructed Cartesian Grid"),
+             f.Section(saved, "Unstructed Cartesian Grid"),
              (Lines{"MaxLevel = 3", "NoLayers = 2", "IsCUTCELL = .False.", "AlgoSFC = SFC_NONE"}));
          // MaxSweep is written with its default although the text has no [Solver] section.
-         EXPECT_EQ(f.Section("Solver"), Lines{"MaxSweep = 100"});
-         EXPECT_EQ(f.Section("Turbulence"), Lines{});
+         EXPECT_EQ(f.Section(saved, "Solver"), Lines{"MaxSweep = 100"});
+         EXPECT_EQ(f.Section(saved, "Turbulence"), Lines{});
          EXPECT_TRUE(f.notifier.Errors.empty());
        }},
       {"MaxLevel 17 and NoLayers 0 keep the defaults and their texts; BS levels follow",
